The GUI test helpers that work on disk can fail without the test noticing. A game directory that could not be created, a small file that did not reach the disk, an executable bit that was not set, a file that is there but cannot be read, and a screenshot that was not saved all pass as success. The test then fails later for an unrelated reason, or passes on wrong data. Each of these should stop the test with an error naming what failed, with the system's reason where Qt gives one. Reading a missing file must still give empty bytes, and one failed screenshot must not prevent the others.

The comment in writeBytes promises that a failed open or a short write throws, so that a test never goes on with a partial file. The condition below it does not keep that promise. QFile is buffered unless it is opened with QIODevice::Unbuffered, and this open passes only WriteOnly and Truncate. For a small array, write() copies the bytes into the buffer and returns their count before the disk has seen them. The real write happens when the QFile is destroyed, and the destructor has no way to report an error.

The test data here is mostly small, so the weak case is the usual one. Take writeData("launch_stat.tvd", {"1"}), a call the shared game data makes. It becomes the three bytes "1\r\n". On a full disk that still allows creating the file, open() succeeds, write() returns 3, and 3 equals bytes.size(), so nothing throws and an empty file is left behind. With a flush() in the same condition, the flush returns false and the helper throws "cannot write", the path, and errorString(), which would read something like "No space left on device".

I prefer flush() to opening the file unbuffered. Both would expose the error, but flush() leaves the open mode alone and simply adds the step at which the buffered bytes must reach the file system. I don't need a sync to the physical disk: the program under test reads the file through the same system, so it is enough that the system has accepted the bytes.

The constructor has a worse version of the same silence. If QTemporaryDir cannot create its folder, path() is empty. QDir built on an empty path means the current directory, so mkpath("baseq3") creates a baseq3 folder wherever the test happens to run. The program's file system also treats an empty working directory as the process's current one, so the launcher would probably then work on that folder too. Checking isValid() before anything else stops this, and dir_.errorString() supplies the reason. The baseq3 folder is then made from dir_.filePath("baseq3"), which names the same place as today.

Three calls to mkpath discard their result: in the constructor, in writeBytes and in saveScreenshots. I route them through one small function that throws when the folder cannot be made. QDir offers no error text, so that message carries just the path. In writeBytes a failed mkpath normally leads to a failed open, so an exception already comes today. The difference is that the message now names the folder that is the actual obstacle. Suppose a regular file called "a" exists and a test writes "a/b". The present message is "cannot write" with the path of a/b, and the new one is "cannot create folder" with the path of a. Both are std::runtime_error, so a caller that catches the type is unaffected.

The read helper needs more care, because it returns an empty QByteArray whenever the open fails. For a missing file that is useful: a test can ask for a file that the program should not have written and compare the result with nothing. I keep that behaviour by checking QFileInfo::isFile() first and returning empty bytes when there is no regular file. A folder at that path also still reads as empty, as it does now.

What changes is a regular file that exists but cannot be opened. With its read permission removed, read() gives empty bytes today, the same answer as for a missing file, so a check that a file is absent or empty would pass wrongly. With the new code it throws "cannot read" with the path and the reason. I also look at in.error() after readAll(), because readAll() has no other way to signal an error and would hand back whatever it had collected so far.

The helper makeExecutable ignores the bool that setPermissions returns. If a test misspells the script's name, nothing is made executable, and the symptom appears later as a game that does not start. That is easily mistaken for a fault in the process starter. Keeping the QFile in a local variable lets me test the result and take both fileName() and errorString() for the message. The permission set stays exactly as it is: read, write and execute for the owner.

Screenshots are the artefacts someone opens after a run, and the result of save() is dropped. If a picture cannot be replaced, the one from an earlier run may stay in the folder and look current. Testing the bool from save(fileName) would cover part of this, but I would then depend on how the image writer treats its own buffered bytes. Opening a QFile here, saving the pixmap to it as PNG and flushing it applies the same rule as writeBytes. The names still end in .png, so the explicit "PNG" format matches what the suffix selects today.

In that loop I do not throw at the first failure. When one window cannot be saved, the pictures of the others are still worth having, and perhaps more so. The loop therefore collects a line with the file and the reason for each failure, and it throws once after all windows have been tried. A folder that cannot be created is different, because no picture could be saved there, so that case throws immediately.

For the messages, one function builds "cannot", the operation, the path and the reason, and throws std::runtime_error, the type writeBytes already uses. It is marked [[noreturn]] and sits in an anonymous namespace, so the interface that tests compile against does not change. The existing write message gains a colon and a reason at its end. A test that compared the full text would notice, but that is unlikely for a set-up failure. I also include QFileInfo and QPixmap directly, since the code uses both types itself.

Two things about callers still have to be checked. A test that calls makeExecutable before it writes the script would now fail, although it was already not doing what it says. A test name passed to saveScreenshots that contains a slash would point into a sub-folder that may not exist. The picture is silently lost today, and the new code would throw. Also, if any fixture takes its screenshots from a destructor, an exception there would end the process, so that call should probably sit in the test body or the teardown step.

Tests should pin down the cases that are easy to provoke: read() of a missing file is empty, makeExecutable on a missing file throws, and a write beneath a regular file throws naming the folder. An unreadable file can be tested by removing its permissions, but such a test has to be skipped for a superuser, who can read it anyway. The full-disk case needs a small file system prepared for it, so I would rely on the flush() condition being plain to read. A write of an empty array should be covered too: write() returns 0, 0 equals bytes.size(), flush() has nothing pending, and the call succeeds as before.

@@ -3,6 +3,8 @@
  * overrides point at its own recording members. The lookups go from window and control names
  * through the ui::Application to the view's widgets. Pointer helpers map a widget point into its
  * window and send the event to the top-level QWindow, so Qt's own hit testing picks the target.
+ * A helper whose work on disk fails throws std::runtime_error with the path, so the test stops
+ * there; reading a file that does not exist is no failure and gives empty bytes.
  */
 #include "support/GuiSupport.h"
 
@@ -10,7 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPalette>
+#include <QPixmap>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -19,9 +23,31 @@
 
 namespace guitest {
 
+namespace {
+
+// Ends the test's step with "cannot <action> <path>: <reason>".
+[[noreturn]] void throwCannot(const std::string& action, const QString& path,
+                              const QString& reason) {
+    throw std::runtime_error("cannot " + action + " " + path.toStdString() + ": " +
+                             reason.toStdString());
+}
+
+// Makes the folder and its missing parents; a folder that is there already is fine.
+void makeFolder(const QString& path) {
+    // QDir tells no reason, so the message has the path alone.
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("cannot create folder " + path.toStdString());
+}
+
+} // namespace
+
 // Every game directory starts with a baseq3 folder under the temporary root.
 GameDir::GameDir() {
-    QDir(dir_.path()).mkpath("baseq3");
+    // Without a temporary folder the path is empty, which would mean the current directory.
+    if (!dir_.isValid())
+        throw std::runtime_error("cannot create a temporary game directory: " +
+                                 dir_.errorString().toStdString());
+    makeFolder(dir_.filePath("baseq3"));
 }
 
 std::string GameDir::path() const {
@@ -38,11 +64,13 @@
 void GameDir::writeBytes(const QString& relative, const QByteArray& bytes) const {
     const QString file = dir_.filePath(relative);
     // Missing parent folders are created first, so writeData works before the data folder exists.
-    QDir().mkpath(QFileInfo(file).path());
+    makeFolder(QFileInfo(file).path());
     QFile out(file);
-    // A failed open or a short write throws, so a test never goes on with a partial file.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + file.toStdString());
+    // A failed open or a short write throws, so a test never goes on with a partial file. Small
+    // writes stay in QFile's buffer, so it takes the flush to know that they reached the file.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        out.write(bytes) != bytes.size() || !out.flush())
+        throwCannot("write", file, out.errorString());
 }
 
 void GameDir::writeData(const QString& name, const std::vector<std::string>& lines) const {
@@ -50,8 +78,18 @@
 }
 
 QByteArray GameDir::read(const QString& relative) const {
-    QFile in(dir_.filePath(relative));
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    const QString file = dir_.filePath(relative);
+    // A file that is not there reads as empty; one that is there must be readable.
+    if (!QFileInfo(file).isFile())
+        return QByteArray();
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        throwCannot("read", file, in.errorString());
+    const QByteArray bytes = in.readAll();
+    // readAll returns what it got before an error, so the error is asked for separately.
+    if (in.error() != QFileDevice::NoError)
+        throwCannot("read", file, in.errorString());
+    return bytes;
 }
 
 QByteArray GameDir::readData(const QString& name) const {
@@ -59,8 +97,10 @@
 }
 
 void GameDir::makeExecutable(const QString& relative) const {
-    QFile(dir_.filePath(relative))
-        .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile file(dir_.filePath(relative));
+    // A missing file fails here, not later as a game that does not start.
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        throwCannot("make executable", file.fileName(), file.errorString());
 }
 
 Program::Program(const GameDir& game, bool recordProcesses) {
@@ -123,9 +163,19 @@
 
 void saveScreenshots(qtview::View& view, const QString& test) {
     const QDir dir(TAP_SCREENSHOT_DIR);
-    QDir().mkpath(dir.path());
-    for (QWidget* w : view.visibleWindows())
-        w->grab().save(dir.filePath(test + "_" + w->objectName() + ".png"));
+    makeFolder(dir.path());
+    // One line for each window whose picture could not be saved.
+    std::string unsaved;
+    for (QWidget* w : view.visibleWindows()) {
+        const QString file = dir.filePath(test + "_" + w->objectName() + ".png");
+        QFile out(file);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            !w->grab().save(&out, "PNG") || !out.flush())
+            unsaved += "\n" + file.toStdString() + ": " + out.errorString().toStdString();
+    }
+    // Thrown after the loop, so one failure does not cost the pictures of the other windows.
+    if (!unsaved.empty())
+        throw std::runtime_error("cannot save screenshots:" + unsaved);
 }
 
 QString shownTextColor(QWidget* w) {
